In the translucent phase of a frame, the viewport draws controls in the order in which they stand in the object tree. When a nearer glass pane stands before a farther one in the tree, the farther pane is blended over the nearer one, and the picture goes wrong as soon as the camera moves to the other side. Translucent controls should be drawn from the farthest to the nearest, as seen from the camera in use. Controls at equal distance should keep their tree order, sky boxes should still come before the scene, and the opaque phase should stay as it is.

RenderRenderListByMode walks FRenderingList by index, skips the controls whose Opaque flag does not match AOpaque, and draws the rest. Apart from the frustum test, nothing in that loop looks at where a control stands relative to the camera. For opaque controls this is normally harmless, because depth testing probably settles which surface is seen. For translucent controls the order is part of the result, since each one blends over whatever is already in the target.

Take an eye at (0, 0, -10), a half-transparent red pane A centred at (0, 0, 0) and a half-transparent blue pane B centred at (0, 0, 5), with A first in the tree. Under the present loop A is drawn first and B second. With ordinary alpha blending over black, the pixel goes from (0.5, 0, 0) to (0.25, 0, 0.5), so the pane behind dominates the one in front. If the translucent phase also writes depth, B may even vanish behind A, but that depends on the renderer and the material.

With the new order the squared distances are 100 for A and 225 for B, so B is drawn first. The same pixel then goes from (0, 0, 0.5) to (0.5, 0, 0.25), which is what a viewer expects from red glass in front of blue glass. If the eye moves to (0, 0, 15), the values become 225 for A and 100 for B, and A is drawn first. No fixed arrangement of the tree can satisfy both camera positions, so the order has to be worked out when the phase is drawn.

The natural place for this is RenderRenderListByMode itself, because it already reads the context's current camera matrix to build FFrustum. I take the eye position once and use it both for the frustum and for the distances. A pass that calls back with its own camera therefore gets an order that suits its own view. Sorting in CollectRenderingList would be cheaper, but it would fix one order before the camera of a later pass is known.

For the distance I use the centre of the box that TVantrelRenderingHelper::AbsoluteBounds returns. That helper already covers both engine controls and plain framework controls, so I need no new knowledge of either. The squared length is enough for comparing, which saves a square root per control. A single key per control cannot give a perfect picture for translucent controls that intersect or enclose each other; that would need sorting by triangle, which is far beyond this loop.

Some controls have no meaningful centre. IsUnbounded names lights, dummies, cameras and sky boxes, and an empty TBoundingBox has its Min above its Max. All of these get MaxSingle as their key, so they come first. This matters most for a sky box that is not marked opaque: CollectInto puts it at the front so that the scene is drawn after it, and sorting it by a box centre could move it in front of everything.

The comparison must also survive bad numbers. A control with a broken matrix could yield NaN, and a comparator that sees NaN no longer gives std::stable_sort a valid ordering. A very distant control could overflow the squared length to infinity. I treat any result that is not finite as MaxSingle, which keeps the ordering valid and draws such a control early.

Ties need a rule as well, because concentric or coincident controls are common in built-up models. A stable sort leaves equal keys in list order, so the author's tree order still decides there, exactly as it does now. Several sky boxes also share the MaxSingle key, and they keep the order that CollectInto gave them.

I considered sorting FRenderingList in place, which would leave the loop almost untouched. However, RenderingList() exposes that vector to the rest of the program, and RenderRenderList reads it too. The effect of one phase would then leak into later passes, and the tie order would depend on which camera sorted last. A local vector of entries keeps the shared list as it was collected.

The local vector brings one danger that the present loop avoids. The existing comment says that a control's Render may shorten the list, and indexing with a freshly read size copes with that. A saved pointer does not: if drawing one control frees another that is still waiting, the entry dangles. Before each draw I therefore check that the control is still in FRenderingList, comparing the pointer only and never dereferencing it first.

A plain search for every entry would be quadratic in a large scene. Each entry remembers its list position, and the check looks there first. While the list is unchanged the check costs one comparison, and only after a change does it fall back to std::find. A control that joins the list while the translucent phase is running is not part of the sorted entries, so it waits for the next time the phase is drawn; I find that acceptable.

The remaining decisions stay at drawing time. The Opaque flag, IsControlIgnored and Renderable move into one local lambda that both branches use, so a control that an earlier Render hides is still skipped, and RenderedObjects is counted as before. The opaque branch keeps its index loop. Without a context nothing is drawn today, and the sorted branch is simply not entered in that case.

I leave RenderRenderList in list order. It draws opaque and translucent controls together in one sweep, so sorting there would raise the separate question of how the two kinds should interleave, and passes that only need depth probably gain nothing from it. Its comment should say so, and the comments on RenderMainPass and on the sky boxes in CollectInto should mention the sorting where they talk about order.

A test should place two translucent controls as in the example, record the order of their Render calls, and expect B before A from (0, 0, -10) and A before B from (0, 0, 15). Further cases should pin tree order at equal distance, a translucent sky box ahead of the panes, an unchanged RenderingList() after the phase, and a control that removes a waiting one from the list while it draws. An opaque pair in the same scene should still be drawn in list order.

@@ -1,7 +1,9 @@
 // The viewport's frame: paint, the fixed-rate tick, one frame into the renderer, the list
 // procedures that passes call back, the per-frame rendering list, manual rendering, resizing.
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/core/log.h"
 #include "framework/core/sysutils.h"
@@ -20,6 +22,55 @@
 namespace {
 // Rounds halves to even, as the platform's Round does.
 int32_t RoundEven(float AValue) { return static_cast<int32_t>(std::nearbyint(AValue)); }
+
+// One translucent control waiting to be drawn. ListIndex is its position in the rendering list at
+// the time of sorting; the list may change before the control's turn comes.
+struct TTranslucentEntry {
+    fmx::TControl3D* Control; // not owned
+    size_t ListIndex;
+    float DistanceSquared;
+};
+
+// The squared distance from the eye to the centre of the control's absolute box. Squared values
+// sort like the distances themselves and need no root. Controls without a meaningful centre count
+// as farthest: sky boxes and the other unbounded ones, and controls with an empty box.
+float DistanceSquaredFromEye(fmx::TControl3D* AControl, const fmx::TPoint3D& AEye)
+{
+    if (TVantrelRenderingHelper::IsUnbounded(AControl)) return fmx::MaxSingle;
+    const fmx::TBoundingBox box = TVantrelRenderingHelper::AbsoluteBounds(AControl);
+    if (box.IsEmpty()) return fmx::MaxSingle;
+    const float distance = (box.CenterPoint() - AEye).LengthSquared();
+    // NaN would break the ordering that the sort relies on, and an overflow gives infinity; both
+    // count as farthest too.
+    return std::isfinite(distance) ? distance : fmx::MaxSingle;
+}
+
+// The translucent controls of the list, the farthest from the eye first. The sort is stable, so
+// controls at equal distance keep their list order. The list itself is left alone, because other
+// passes and callers read it in the order in which it was collected.
+std::vector<TTranslucentEntry> TranslucentFarToNear(
+    const std::vector<fmx::TControl3D*>& AList, const fmx::TPoint3D& AEye)
+{
+    std::vector<TTranslucentEntry> entries;
+    for (size_t i = 0; i < AList.size(); ++i) {
+        fmx::TControl3D* ctrl = AList[i];
+        if (!ctrl->Opaque) entries.push_back({ctrl, i, DistanceSquaredFromEye(ctrl, AEye)});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+        [](const TTranslucentEntry& ALeft, const TTranslucentEntry& ARight) {
+            return ALeft.DistanceSquared > ARight.DistanceSquared;
+        });
+    return entries;
+}
+
+// Whether the entry's control is still in the list. Only the pointer is compared, since a control
+// that has left the list may be freed already. The remembered position answers at once while the
+// list is unchanged; the search is needed only after a change.
+bool IsStillListed(const std::vector<fmx::TControl3D*>& AList, const TTranslucentEntry& AEntry)
+{
+    if (AEntry.ListIndex < AList.size() && AList[AEntry.ListIndex] == AEntry.Control) return true;
+    return std::find(AList.begin(), AList.end(), AEntry.Control) != AList.end();
+}
 
 // Releases a lock that the caller has already taken: declare it directly after Lock(), since it
 // does not lock by itself. It covers the early returns and exceptions that follow. RenderFrame
@@ -295,7 +346,8 @@
 
 // Draws into whichever renderer is current, so a pass that calls back with its own renderer
 // selected gets the scene there. Opaque controls come before translucent ones, which blend over
-// them. A Begin call that returns false skips its phase together with the matching End.
+// them and are drawn from the farthest to the nearest. A Begin call that returns false skips its
+// phase together with the matching End.
 void TVantrelViewport::RenderMainPass(PRenderContext ARenderContext)
 {
     TRenderer* r = GetCurrentRenderer();
@@ -348,7 +400,8 @@
     // Renderable takes a bounds argument it may write to; the scratch box keeps such writes away
     // from FSceneBounds, which was just handed to the context.
     fmx::TBoundingBox scratch = fmx::TBoundingBox::Empty();
-    // Controls may leave the list while it is drawn.
+    // Controls may leave the list while it is drawn. The plain list is drawn in its own order,
+    // translucent controls included; RenderRenderListByMode is the one that sorts them.
     for (size_t i = 0; i < FRenderingList.size(); ++i) {
         fmx::TControl3D* ctrl = FRenderingList[i];
         if (controller && controller->IsControlIgnored(ctrl)) continue;
@@ -360,6 +413,9 @@
     }
 }
 
+// Draws one half of the list: the opaque controls in list order, or the translucent ones from the
+// farthest to the nearest, because each of them blends over what is drawn before it. The distance
+// is taken from the context's current camera, so a pass with its own camera gets its own order.
 void TVantrelViewport::RenderRenderListByMode(bool AOpaque)
 {
     Lock();
@@ -371,9 +427,11 @@
     // leaves nothing drawn.
     if (context && !ctx) throw fmx::EInvalidCast("Invalid class typecast");
     TRenderPass* pass = nullptr;
+    // The same eye serves the culling and the sorting of the translucent controls.
+    fmx::TPoint3D eye(0, 0, 0);
     if (ctx) {
-        FFrustum = TVantrelFrustum::Create(ctx->GetCurrentProjectionMatrix(), ctx->GetCurrentCameraMatrix(),
-            ctx->GetCurrentCameraMatrix().EyePosition());
+        eye = ctx->GetCurrentCameraMatrix().EyePosition();
+        FFrustum = TVantrelFrustum::Create(ctx->GetCurrentProjectionMatrix(), ctx->GetCurrentCameraMatrix(), eye);
         FUpdateFrustum = false;
         ctx->SetFrustum(FFrustum);
         pass = ctx->GetCurrentPass();
@@ -382,19 +440,28 @@
     IVantrelRenderPassController* controller = pass ? pass->GetController() : nullptr;
     FDiagnostics.RenderedObjects = 0;
     fmx::TBoundingBox scratch = fmx::TBoundingBox::Empty();
-    // Indexing with the size read again each round stays in bounds if a control's Render shortens
-    // the list; iterators would be invalidated.
-    for (size_t i = 0; i < FRenderingList.size(); ++i) {
-        fmx::TControl3D* ctrl = FRenderingList[i];
+    // All tests are made when a control's turn comes, so they see what earlier controls changed.
+    const auto draw = [&](fmx::TControl3D* ACtrl) {
         // The two calls from RenderMainPass split the list by this flag, so a control is
         // considered in exactly one of the phases.
-        if (ctrl->Opaque != AOpaque) continue;
-        if (controller && controller->IsControlIgnored(ctrl)) continue;
+        if (ACtrl->Opaque != AOpaque) return;
+        if (controller && controller->IsControlIgnored(ACtrl)) return;
         if (ctx &&
-            TVantrelRenderingHelper::Renderable(ctrl, FFrustum, ComponentState(), scratch, FFrustumCulling, true)) {
-            ctrl->Render(*ctx);
+            TVantrelRenderingHelper::Renderable(ACtrl, FFrustum, ComponentState(), scratch, FFrustumCulling, true)) {
+            ACtrl->Render(*ctx);
             ++FDiagnostics.RenderedObjects;
         }
+    };
+    if (AOpaque) {
+        // Indexing with the size read again each round stays in bounds if a control's Render
+        // shortens the list; iterators would be invalidated.
+        for (size_t i = 0; i < FRenderingList.size(); ++i) draw(FRenderingList[i]);
+    } else if (ctx) {
+        // The entries are a copy, so a control that an earlier Render took off the list has to be
+        // passed over before its pointer is used.
+        const std::vector<TTranslucentEntry> entries = TranslucentFarToNear(FRenderingList, eye);
+        for (const TTranslucentEntry& entry : entries)
+            if (IsStillListed(FRenderingList, entry)) draw(entry.Control);
     }
 }
 
@@ -407,7 +474,8 @@
         if (!ctrl) continue;
         if (IsSkyBox(ctrl)) {
             // Sky boxes go to the front so that the scene is drawn after them. Finding A, S1, B,
-            // S2 in this order, with S1 and S2 as sky boxes, gives S2, S1, A, B.
+            // S2 in this order, with S1 and S2 as sky boxes, gives S2, S1, A, B. The sorting of
+            // the translucent phase counts sky boxes as farthest and so keeps them in front.
             FRenderingList.insert(FRenderingList.begin(), ctrl);
             ++ASkyBoxes;
         } else {
